When a journal does not fit its database, recovery renames it to `<journal>.unfit`, and that silently replaces any journal set aside there before. The lost file may be the last copy of the old pages from an earlier interrupted flush, which someone may still need for a salvage. Please keep earlier set-aside journals beside the newest one, up to three of them, dropping the oldest once there are more. The newest must still end in `.unfit`, and journal paths must stay as they are. If the earlier ones cannot be moved, recovery should go ahead and replace as it does today.

When `fits` is false, `Recover` closes the journal, renames `path_` to `path_ + ".unfit"`, syncs the folder and returns `Recovery::DidNotFit`. `Storage::Rename` is documented to replace the target when it exists, in one step. So the second time this happens to the same database, the first set-aside journal disappears without any error or message.

That matters because of what such a file holds. A journal is set aside when it looks as if another program changed the database after a crash, so its old pages are deliberately not put back. From then on, the set-aside file is probably the only place where the contents from before that flush still exist. Replacing it with a later one destroys exactly what someone repairing the database by hand would want.

Take a database `orders.mdb`, whose journal is `orders.mdb.mkjournal`. Under the present lines, the first misfit, call it A, becomes `orders.mdb.mkjournal.unfit`. A second misfit B is renamed to the same name, and A is gone. With the new lines, A first moves to `orders.mdb.mkjournal.unf-1`, and then B takes `orders.mdb.mkjournal.unfit`. A third misfit C moves A to `.unf-2` and B to `.unf-1`, and takes `.unfit` itself.

I keep `.unfit` for the newest journal instead of giving each new one the next free number. The declaration of `Recover` promises that a journal that does not fit is renamed to `<journal>.unfit`, and a test already looks at that name. With the newest always there, that promise stays true and the header needs no change. It also means that a person looking for the latest misfit does not have to compare file dates.

The length of the endings needs care. `PathFor` reserves room for `.unfit` by computing `kLongestNameBytes` as 255 minus the six characters of that ending, which gives 249. If an earlier ending were longer, say `.unfit-1`, a journal name close to that limit could be set aside once but not moved on afterwards. Enlarging the reserve would fix that, but it would also change the journal path of some long database names, and a journal left by a crash under the old path would then not be found.

So I choose endings of the same six characters, `.unf-1` to `.unf-3`, and leave the limit at 249. A `static_assert` checks that no earlier ending is longer than `kUnfitEnding`, so someone who adds a tenth ending or renames one learns of the problem at compile time. `PathFor` takes its reserve from the same constant, which means the ending and the reserve cannot drift apart.

The number of kept files has to be bounded. A journal carries whole old pages, so it can be large, and a folder that gathers them forever is a nuisance of its own. Three earlier ones plus the newest seem enough for a case that should be rare. When all four names are taken, the move from `.unf-2` to `.unf-3` replaces the oldest, and this is the one place where the new code drops a journal on purpose.

The order of the moves decides whether anything else gets lost. I look for the first free ending and then move from the oldest to the latest, so each rename, except the one that replaces the oldest when all four names are taken, goes to a name that is free or has just been vacated. Stopping at the first free ending also avoids needless loss: if `.unf-1` is taken, `.unf-2` is free and `.unf-3` is taken, only `.unf-1` and `.unfit` move, and `.unf-3` stays where it is. If the process dies between two moves, a gap remains, and the next misfit fills it.

Keeping old journals must not make recovery fail where it succeeds today. A rename can throw, for example because another program holds one of the older files open. `MakeRoomForUnfit` therefore catches `RuntimeError` and returns, after which the journal is renamed to `.unfit` as before and replaces whatever is still there. That loses the earlier file in this one case, but a database that cannot be opened because of an old salvage copy would be worse. Errors from the rename of the journal itself still reach the caller, since that call lies outside the `try`.

Durability needs no second sync. All the names lie in the same folder, and `SyncFolderOf` is documented to make created, renamed or removed names in that folder durable. One call after the last rename therefore covers the moves as well. I put that call together with the rename in `SetAside`, so `Recover` keeps only the decision, the closing of the journal and the return value. The journal is still closed by `file_.reset()` before anything is renamed, which hosts that refuse to rename an open file probably depend on.

I also considered adding the journal's counter or a random number to the name, which would need no moves. Such names would not show which file is the latest, and bounding their number would require listing the folder, which the `Storage` interface does not offer. Fixed endings need only `Exists` and `Rename`, both of which it declares.

A test should set aside two misfits with different contents for one database, and check that `.unfit` holds the second and `.unf-1` the first. A second test should go on to five misfits and expect the last four, in order, with the first one gone. A third should make the move of an earlier file throw, and still expect `Recovery::DidNotFit` with the new journal under `.unfit`. It is also worth running the first case with a database name long enough to bring the journal name to 249 bytes, because that is where a longer ending would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +43,11 @@
 // anything else was written by another program. So was the file when its size lies outside of what the flush
 // could have made it, or when a sample page that the flush never touched has changed. Page 0 is always a
 // sample: Jet itself counts its commits there. In all these cases the journal is set aside.
+//
+// What is set aside may be the last copy of the old pages, so a later journal that does not fit must not
+// replace it at once. The newest one always ends in ".unfit"; those before it move on to ".unf-1", ".unf-2"
+// and ".unf-3", and only then is the oldest dropped. Nothing here ever reads them again: they are kept for
+// whoever has to repair the database by hand.
 
 namespace marrowkit::jet {
 
@@ -57,6 +63,13 @@
 constexpr std::size_t kMostSamples = 32;
 /// Records are collected in memory up to this size before they are written.
 constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+/// What the newest journal that did not fit has behind its name.
+constexpr std::string_view kUnfitEnding = ".unfit";
+/// The same for those set aside before it, from the latest to the oldest.
+constexpr std::array<std::string_view, 3> kEarlierEndings{".unf-1", ".unf-2", ".unf-3"};
+// PathFor leaves room for kUnfitEnding and no more.
+static_assert(std::all_of(kEarlierEndings.begin(), kEarlierEndings.end(),
+                          [](std::string_view ending) { return ending.size() <= kUnfitEnding.size(); }));
 
 std::uint64_t RecordChecksum(std::uint64_t salt, std::span<const std::uint8_t> head,
                              std::span<const std::uint8_t> payload) {
@@ -135,7 +148,7 @@
 
 std::string Journal::PathFor(const std::string& databasePath) {
     constexpr std::string_view kEnding = ".mkjournal";
-    constexpr std::size_t kLongestNameBytes = 255 - std::string_view(".unfit").size();
+    constexpr std::size_t kLongestNameBytes = 255 - kUnfitEnding.size();
     constexpr std::size_t kKeptNameBytes = 200;
     const std::size_t slash = databasePath.find_last_of("/\\");
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -343,6 +356,34 @@
     return true;
 }
 
+/// Moves the journals set aside earlier one ending on, so that kUnfitEnding is free. The oldest is replaced
+/// when every ending is taken.
+void MakeRoomForUnfit(Storage& storage, const std::string& journalPath) {
+    const auto named = [&](std::string_view ending) { return journalPath + std::string(ending); };
+    try {
+        if (!storage.Exists(named(kUnfitEnding))) return;
+        // Those behind the first free ending can stay where they are.
+        std::size_t last = 0;
+        while (last + 1 < kEarlierEndings.size() && storage.Exists(named(kEarlierEndings[last]))) ++last;
+        // The oldest goes first: no move replaces a journal that has yet to move itself.
+        for (std::size_t i = last; i > 0; --i) {
+            storage.Rename(named(kEarlierEndings[i - 1]), named(kEarlierEndings[i]));
+        }
+        storage.Rename(named(kUnfitEnding), named(kEarlierEndings[0]));
+    } catch (const RuntimeError&) {
+        // Opening the database matters more than an earlier journal, which is then replaced.
+        return;
+    }
+}
+
+/// Gives a journal that does not fit a name under which nobody recovers from it. REQUIRES: it is closed.
+void SetAside(Storage& storage, const std::string& journalPath) {
+    MakeRoomForUnfit(storage, journalPath);
+    storage.Rename(journalPath, journalPath + std::string(kUnfitEnding));
+    // All the names lie in one folder, so this makes the earlier moves durable too.
+    storage.SyncFolderOf(journalPath);
+}
+
 }  // namespace
 
 bool Journal::NeedsRecovery() {
@@ -379,8 +420,7 @@
     }
     if (!fits) {
         file_.reset();
-        storage_->Rename(path_, path_ + ".unfit");
-        storage_->SyncFolderOf(path_);
+        SetAside(*storage_, path_);
         return Recovery::DidNotFit;
     }
     for (const auto& [page, record] : records) {
